When a serializable field's key path crosses a to-many relationship, the value read is a list, and writing does not apply the field conversions to its members. Dates in the list stay date objects although dates are meant to be written as seconds, text in it is not URL-encoded when encoding is requested, and a thousandths field collapses the whole list into one number. Writing should convert every member exactly as a single value of that field is converted, including lists within lists. Null members should stay in place so positions still match. Single values must be written as they are today.

The conversion in setFields assumes that one field holds one value. It tests whether the value is a QDateTime, then whether the field is a ThousandthsField, then whether the value is text to URL-encode. ManagedObject documents that valueForKeyPath gives a QVariantList when a to-many lies on the path, with the rest of the path read for each member. That list reaches the same three checks as a whole, and none of them looks inside it.

The result differs by check. The type id of the list is neither QDateTime nor QString, so the first and the last check pass over it and the members go into the dictionary unconverted. The thousandths check does not test the type of the value at all: it hands the whole list to thousandthsOf, which returns one qint32, so the members are lost. The class comment in the header says that dates are always written as seconds, and a list of dates breaks that promise today.

Two examples show the difference. For a key path that gives a list of two dates, thirty seconds and sixty seconds after the start of 1970, the present code stores the two QDateTime values, while the new code stores 30 and 60. For a ThousandthsField that gives a list of the floats 1.05 and 2.5, the present code stores a single integer, probably 0 because a list has no numeric value of its own. The new code stores a list of 1050 and 2500.

I move the three conversions into a file-local function, writtenValue, which takes the value, the field type and the urlEncode flag. Given a list, it calls itself for the members; given anything else, it runs the conversions in the order they have now. The order has to survive the move: a date must be a number before its thousandths are taken, and only what is still text is encoded. The recursion also covers a path that crosses two to-manys, which reads as a list of lists. A single loop inside setFields would be shorter, but it would miss that case and would need the three checks written twice.

Null members need a decision. A null field is skipped by setFields, but dropping a null from inside a list would shift the members after it, and two lists read across the same to-many would no longer match by position. Converting it is no better, since a missing number should not turn into a real one. So a null member stays where it is, unconverted. The existing test also counts a null text as null, and both places must agree on that, so I put it into isNullValue and use it for the field and for the members.

Single values take the same path as before: the same null test, the same conversions and the same mapped name. A list without dates, in a field that is not a ThousandthsField and without URL encoding, comes out with equal members. An empty list in a ThousandthsField is now written as an empty list instead of one number, which is the honest form of a to-many without members. Whether any present subclass lists a key path across a to-many still has to be checked, because its written form would change.

I keep this to writing. On the reading side, setValueForKeyPath is documented to set the last key on the one record that the rest of the path leads to, so a list has no obvious target there. The static conversions are public and unchanged, and the tests that call thousandthsOf and secondsSince1970 directly are not affected. The header needs nothing new, since both helpers live in the anonymous namespace, but the comment at the top of the file and the one in setFields should mention lists.

A test can use a small subclass that overrides readField and returns lists. It should pin down a list of dates, a list of floats in a ThousandthsField, text containing an ampersand with urlEncode on and off, a null between two numbers that keeps its position, and a nested list. One case with a single value of each kind guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts objects to variant maps and back, driven by the field lists, types and names that a
  * subclass supplies. Writing runs from serializeEntity through setFields, which reads each field,
- * converts its value and stores it under the mapped name. Reading runs from deserializeEntity
- * through createEntity and updateEntityFields, which converts by field type before writeField. The
+ * converts its value (a list, as from a key path across a to-many, member by member) and stores it
+ * under the mapped name. Reading runs from deserializeEntity through createEntity and
+ * updateEntityFields, which converts by field type before writeField. The
  * number helpers work on decimal text and saturate at the 32-bit limits, so no input overflows.
  */
 #include "model/OVEntitySerializer.h"
@@ -89,6 +90,37 @@
     return qint64(number);
 }
 
+// A null text is null too, though a QVariant holding one is not.
+bool isNullValue(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// What a form holds for the value of a field. A key path across a to-many reads as a list, and one across two
+// of them as a list of lists, so each member is converted like a value of its own.
+QVariant writtenValue(QVariant value, int fieldType, bool urlEncode)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList members = value.toList();
+        for (QVariant& member : members) {
+            // A null member stays as it is: without it, the lists of two key paths across the same to-many
+            // would no longer match by position.
+            if (!isNullValue(member))
+                member = writtenValue(member, fieldType, urlEncode);
+        }
+        return members;
+    }
+    // The order matters: a date becomes a number first, then thousandths are taken, and only a
+    // value that is still text is URL-encoded.
+    if (value.typeId() == QMetaType::QDateTime)
+        value = OVEntitySerializer::secondsSince1970(value.toDateTime());
+    if (fieldType == OVEntitySerializer::ThousandthsField)
+        value = OVEntitySerializer::thousandthsOf(value);
+    if (urlEncode && value.typeId() == QMetaType::QString)
+        value = Utils::urlencode(value.toString());
+    return value;
+}
+
 } // namespace
 
 OVEntitySerializer::~OVEntitySerializer() = default;
@@ -121,23 +153,15 @@
 {
     // Exclusions and types are looked up by key path here, while updateEntityFields looks them up
     // by JSON key; a subclass whose names differ has to answer typeForField for both. A skipped
-    // null leaves whatever the dictionary already holds under that name.
+    // null leaves whatever the dictionary already holds under that name; a null member of a list is
+    // kept in the list.
     for (const QString& keyPath : serializableFields()) {
         if (excludedFields.contains(keyPath))
             continue;
-        QVariant value = readField(object, keyPath);
-        // A null text is null too, though a QVariant holding one is not.
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
-            continue;
-        // The order matters: a date becomes a number first, then thousandths are taken, and only a
-        // value that is still text is URL-encoded.
-        if (value.typeId() == QMetaType::QDateTime)
-            value = secondsSince1970(value.toDateTime());
-        if (typeForField(keyPath) == ThousandthsField)
-            value = thousandthsOf(value);
-        if (urlEncode && value.typeId() == QMetaType::QString)
-            value = Utils::urlencode(value.toString());
-        dictionary.insert(mappedName(keyPath), value);
+        const QVariant value = readField(object, keyPath);
+        if (isNullValue(value))
+            continue;
+        dictionary.insert(mappedName(keyPath), writtenValue(value, typeForField(keyPath), urlEncode));
     }
 }
 
